The status tests only run the Krylov entry points that keep their scalars in the module-wide record. The entry points that take a `SolveState` exist for callers running several solves at once, yet no test here checks how they end. Please cover them for all five methods: refused work lengths, including ones beyond an int, unusable tolerances, the iteration limit, breakdown and convergence. Also pin down that a state which has been through a failure still gives a correct next solve, and that a solve breaking down inside another solve's products leaves the outer one unaffected.

The table `kAll` holds five plain function pointers of type `KrylovMethod`, and the tests hand those pointers to `rc_solve`. These are the global entry points, which keep their scalars in one module-wide record. The library also has a second set in `trelvak::krylov` with a `SolveState&` as first argument. It is meant for callers that run several solves at once, nested or on several threads, and none of the tests in this file reaches it.

That gap matters because the second set carries a stronger promise than the first. A plain entry point allows one solve per method at a time, whereas a caller with its own state relies on nothing leaking between solves. If a method left one scalar in the module-wide record, every test that runs a single solve would still pass. Only two solves that overlap, or two solves that share a state one after the other, can expose such a mistake.

The obvious route would be to wrap each state method in a plain function and pass it to `rc_solve`. I don't want that, because `work_length` takes the method pointer as its key, so a wrapper is probably a pointer it does not recognise. A wrapper would also need a global to hold the state, which is exactly what these entry points are meant to avoid. Changing the shared driver is out as well, since the need is confined to this one test file.

So I write a small loop here, `solve_in`, which takes a state, the plain method pointer, a dense matrix, `b`, `x` and an `RcOptions`. The plain pointer stays the key: it goes to `work_length` unchanged, and the map `kWithState` turns it into the matching state method. The existing loops over `kAll` can then call the new helper with the variable they already have.

The loop answers a product by `multiply` on the slice named by `ipar(8)` and writes the result to the slice named by `ipar(9)`. It gives `A x` for both `kMatVec` and `kMatTVec`, which is right only for a symmetric matrix, so the comment on the helper says so. Any other request is answered with a copy, meaning an identity preconditioner, although none should be issued while the side in `ipar(2)` is zero. The loop stops after `max_requests`, so a method that never finishes shows up as a positive status instead of a hang.

When the options leave `work` negative, the helper gives exactly `work_length(method, n, opt.restart)` entries. The shared driver adds seven to that length by default. Using the bare length means every converging solve through a state also shows that the documented need is enough. For `dsymqmr` with 12 unknowns the need is 6n, so 72 entries have to suffice while 71 are refused with -2.

The case of a length beyond an int needs no loop at all. The present code calls each plain method with null `b`, `x` and `w` and expects `kWorkTooShort` with `INT_MAX` in `ipar[3]`. For `dsymqmr` at n = 400000000 the need is 2.4e9, which no int holds. I repeat the call through the state method with fresh control arrays, because the first call has already overwritten `ipar[0]`. The same two values are expected.

For the tolerances, the test already runs three pairs that give -4: a relative tolerance of 1, both tolerances zero, and a negative absolute one. The state call belongs before `opt.start` becomes -1, because from then on the tolerances are replaced and the solve runs. Placed there, it uses the same options as the refusal just checked.

For breakdown, the test uses the matrix `swap` for the methods in `kDivisors` and `singular` for the two GMRES variants. Through the state methods one matrix can serve all five, namely the zero matrix of order 2. With b = (1, 0) and a zero guess the residual is b and the first product is (0, 0). The divisor of a CG-type or QMR step is then 0, and a GMRES variant has nothing to orthogonalise. All five should therefore report `kBreakdown`, and the checks with `swap` and `singular` stay as they are.

Reusing a state gets its own test. One `SolveState` per method goes through a work array one entry short, then a relative tolerance of 1, then a limit of one product. After each of these the same state has to solve the system with default options. It is worth keeping the state outside the inner loop, since a fresh state for every solve would hide a scalar that is not reset at the start.

The right-hand side for that test deserves some care. If the solution were all ones, the grid's symmetry would leave only a few distinct directions, and a GMRES variant would reach an invariant subspace after a few steps. I therefore use the solution 1, 1/2, 1/3 and so on up to 1/12 on the 4 by 3 grid, which has no such symmetry. The tolerance is 1e-10 and this Laplacian is well conditioned, so asking for a relative error below 1e-7 leaves ample room for the different residual measures of the methods.

The nested case can use the shared driver for the outer solve, because `tamper` is called after each answered request. The callback ignores its arguments and runs a complete solve of the zero matrix with a state of its own, counting the ones that end in `kBreakdown`. The outer solve keeps its scalars in the module-wide record, so this also covers a mix of both kinds of entry point. I run every outer method against every inner one, and the pairs of equal methods matter most, because there a leak would overwrite the same scalars.

For the comparison, I first run each outer solve without any callback. The nested run must then converge with the same request sequence and the same `x`. Exact equality is reasonable here because both runs do the same arithmetic on equal data in the same order. Checking that the count of inner failures equals the length of `r.sequence` ensures that the callback really ran, and failed as intended, each time.

I leave -9 and -10 to the plain entry points, since both need a doctored answer and the second also needs a preconditioner, which the small loop does not offer. The opening comment of the file should state which statuses the state methods cover, so that nobody assumes more. Two standard headers are needed, `<algorithm>` for `std::copy` and `<map>` for the table. All existing checks keep their values.

@@ -1,10 +1,14 @@
 // Every final status of a solve, produced through the shared driver: -2 (also for a length beyond
 // an int), -4 and the fallback tolerances, -1, -3, -9, -10, and 0 for an exact initial guess.
+// The statuses -1 to -4 and 0 are also checked for the entry points that take a SolveState: one
+// solve at a time, one after another in the same state, and nested in another solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "common/onebased.h"
 #include "krylov/krylov.h"
@@ -16,6 +20,43 @@
 // The five methods the driver can run.
 const KrylovMethod kAll[]      = {dsymqmr, dsymbcg, dbcg, dgmres, dfgmres};
 const KrylovMethod kDivisors[] = {dsymqmr, dsymbcg, dbcg};  // methods that use dbrkdn
+
+// The same methods with the scalars of the solve in a state of the caller's.
+using StateMethod = void (*)(krylov::SolveState&, const int*, const double*, double*, int*,
+                             double*, double*);
+const std::map<KrylovMethod, StateMethod> kWithState = {{dsymqmr, krylov::dsymqmr},
+                                                        {dsymbcg, krylov::dsymbcg},
+                                                        {dbcg, krylov::dbcg},
+                                                        {dgmres, krylov::dgmres},
+                                                        {dfgmres, krylov::dfgmres}};
+
+// Solves a x = b from the guess in x with the scalars in state, and returns the final status. a is
+// symmetric, so products by A and A^T are the same; there is no preconditioner. Of opt only start,
+// test, restart, maxit, the tolerances, work and max_requests count; work = -1 means exactly the
+// method's length.
+int solve_in(krylov::SolveState& state, KrylovMethod method, const Dense& a,
+             const std::vector<double>& b, std::vector<double>& x, const RcOptions& opt) {
+    const int n      = a.n;
+    const long work  = opt.work < 0 ? work_length(method, n, opt.restart) : opt.work;
+    int ipar[16]     = {opt.start, 0, opt.test, static_cast<int>(work), opt.restart, opt.maxit};
+    double fpar[16]  = {opt.rtol, opt.atol};
+    fpar[kNormA - 1] = norm_inf(a);
+    std::vector<double> w(static_cast<size_t>(work), 0.0);
+    for (int left = opt.max_requests; left > 0; --left) {
+        kWithState.at(method)(state, &n, b.data(), x.data(), ipar, fpar, w.data());
+        const int code = ipar[kRequest - 1];
+        if (code <= 0) {
+            break;
+        }
+        const double* operand = w.data() + (ipar[kOperand - 1] - 1);
+        std::vector<double> y(operand, operand + n);
+        if (code == kMatVec || code == kMatTVec) {
+            y = multiply(a, y);
+        }
+        std::copy(y.begin(), y.end(), w.data() + (ipar[kResult - 1] - 1));
+    }
+    return ipar[kRequest - 1];
+}
 
 std::vector<double> zeros(const std::vector<double>& b) {
     return std::vector<double>(b.size(), 0.0);
@@ -64,6 +105,13 @@
         method(&n, nullptr, nullptr, ipar, fpar, nullptr);
         EXPECT_EQ(ipar[0], kWorkTooShort);
         EXPECT_EQ(ipar[3], INT_MAX);
+        // The entry point with a state refuses the length in the same way.
+        krylov::SolveState state;
+        int own_ipar[16]    = {0, 0, 0, INT_MAX, restart};
+        double own_fpar[16] = {1e-6};
+        kWithState.at(method)(state, &n, nullptr, nullptr, own_ipar, own_fpar, nullptr);
+        EXPECT_EQ(own_ipar[0], kWorkTooShort);
+        EXPECT_EQ(own_ipar[3], INT_MAX);
     }
 }
 
@@ -79,6 +127,9 @@
             const RcResult r = rc_solve(method, a, b, zeros(b), opt);
             EXPECT_EQ(r.status, kBadTolerance);
             EXPECT_TRUE(r.sequence.empty());
+            krylov::SolveState state;  // the same refusal with a state of the caller's
+            std::vector<double> x = zeros(b);
+            EXPECT_EQ(solve_in(state, method, a.dense, b, x, opt), kBadTolerance);
             opt.start             = -1;  // replaced by 1e-6 and 1e-16, and the solve runs
             const RcResult forced = rc_solve(method, a, b, zeros(b), opt);
             EXPECT_EQ(forced.status, kConverged);
@@ -142,6 +193,13 @@
         EXPECT_EQ(r.ipar[kOrthoError], -1);
         EXPECT_TRUE(std::isfinite(r.x[0]) && std::isfinite(r.x[1]));
     }
+    // With a state of the caller's: the zero matrix gives A d = 0 and A v_1 = 0, so it stops all
+    // five methods.
+    for (KrylovMethod method : kAll) {
+        krylov::SolveState state;
+        std::vector<double> y(2, 0.0);
+        EXPECT_EQ(solve_in(state, method, Dense(2), {1.0, 0.0}, y, {}), kBreakdown);
+    }
     // SQMR: a zero initial residual is no convergence under a change test; sigma = 0 follows.
     const Operator a = from_upper(laplace2d(3, 3));
     RcOptions change;
@@ -180,6 +238,63 @@
     EXPECT_EQ(rc_solve(dsymqmr, a, b, zeros(b), opt).status, kNoConvergence);
 }
 
+// One state goes through several failures, each followed by a solve that has to succeed: nothing
+// the failed solve left in the state may reach the next one.
+TEST(KrylovStatus, OwnStateStartsAfreshAfterAFailure) {
+    const Dense a = dense_from_upper(laplace2d(4, 3));
+    std::vector<double> exact(12);  // no symmetry of the grid, so no early invariant subspace
+    for (int i = 0; i < 12; ++i) {
+        exact[i] = 1.0 / (i + 1);
+    }
+    const auto b = multiply(a, exact);
+    for (KrylovMethod method : kAll) {
+        RcOptions too_short, refused, limited;
+        too_short.work = work_length(method, 12) - 1;
+        refused.rtol   = 1.0;
+        limited.maxit  = 1;
+        const std::pair<RcOptions, int> failures[] = {
+            {too_short, kWorkTooShort}, {refused, kBadTolerance}, {limited, kIterLimit}};
+        krylov::SolveState state;
+        for (const auto& [opt, status] : failures) {
+            std::vector<double> x = zeros(b);
+            EXPECT_EQ(solve_in(state, method, a, b, x, opt), status);
+            x = zeros(b);
+            EXPECT_EQ(solve_in(state, method, a, b, x, {}), kConverged);
+            EXPECT_LT(rel_error(x, exact), 1e-7);
+        }
+    }
+}
+
+// After every answer to the outer solve, which uses the module-wide record, another solve breaks
+// down in a state of its own. The outer solve must go exactly as it does alone.
+TEST(KrylovStatus, NestedBreakdownLeavesTheOuterSolveAlone) {
+    const Operator a = from_upper(laplace2d(4, 3));
+    std::vector<double> exact(12);
+    for (int i = 0; i < 12; ++i) {
+        exact[i] = 1.0 / (i + 1);
+    }
+    const auto b = multiply(a.dense, exact);
+    for (KrylovMethod outer : kAll) {
+        const RcResult alone = rc_solve(outer, a, b, zeros(b), {});
+        for (KrylovMethod inner : kAll) {
+            int breakdowns = 0;
+            RcOptions opt;
+            opt.tamper = [&](int, int, double*) {
+                krylov::SolveState state;
+                std::vector<double> x(2, 0.0);
+                if (solve_in(state, inner, Dense(2), {1.0, 0.0}, x, {}) == kBreakdown) {
+                    ++breakdowns;
+                }
+            };
+            const RcResult r = rc_solve(outer, a, b, zeros(b), opt);
+            EXPECT_EQ(r.status, kConverged);
+            EXPECT_EQ(breakdowns, static_cast<int>(r.sequence.size()));
+            EXPECT_EQ(r.sequence, alone.sequence);
+            EXPECT_EQ(r.x, alone.x);
+        }
+    }
+}
+
 // With x0 exact, the single initial product finds a zero residual under tests 1 to 3. The method
 // stops with 0, the rate in fpar stays 0, and x comes back as given.
 TEST(KrylovStatus, ExactInitialGuessStopsBeforeIterating) {
